Sounds are cut too early. Both the blocking and the non-blocking way of playing one count the requested milliseconds from the moment playback is asked for, so the time the player needs to open the file is taken off what the user hears. A sound that fails still holds the blocking caller for the whole pause, and that pause lets some user input through at its start. We want the time counted on the sound itself, a failed sound ended at once, a sound that never starts given up after one extra second, and user input held back throughout the pause.

Both functions promise a sound of a given length, but neither measures the sound. `EjecutarSonido` calls `play()`, starts `reloj` and stops the player when `milisegundos` have passed on that clock. `TocarSonido` does the same with `QTimer::singleShot`, armed right after `play()`. `play()` is only a request: the media backend probably still has to open the file and the audio device after it returns. Whatever that takes is subtracted from what the user hears, and the loss matters most on the first sound, when nothing is loaded yet.

With `milisegundos` at 1000 and a player that needs 300 ms to start, `reloj` reaches 1000 when only about 700 ms have sounded, and `stop()` cuts the rest. What I want is for the cut to follow the player's own position. If the player reports position 100 at 400 ms after the request, 900 ms are still owed, so a timer armed for 900 fires at about 1300 ms and the user has heard about 1000 ms. The start-up delay then moves the cut instead of shortening the sound.

I put this in one static function, `CortarSonido`, which gives a player its own single-shot `QTimer`. Each `positionChanged` above zero restarts the timer with `pausa` minus the position, held at zero or more. Recomputing on every report needs no flag for the first one, and it also corrects the cut if playback stalls for a moment. Position 0 is ignored, because it does not show that anything is being heard, and because `stop()` may well report it.

Stopping when the position reaches `milisegundos` would be simpler, but a file shorter than the pause would never get there. With the timer, a 400 ms file under a 1000 ms pause has its last report at about 400, which leaves the timer 600 ms. The pause therefore still lasts about 1000 ms of counted time, and the blocking caller does not come back early just because the file is short.

Two cases have no useful position. When the player reports an error, waiting is pointless: today `EjecutarSonido` never looks at errors, so a file that cannot be decoded blocks for the full 1000 ms in silence. `errorOccurred` now arms the timer with 0. When the player neither starts nor fails, something must still end the wait, so the timer is first armed with `EsperaInicio + pausa`, which is 2000 ms for a 1000 ms sound. That is longer than today's block in that one case, and I accept it as the price of tolerating a slow start. The connections and this first limit have to be in place before `setSource`, because an error raised there would otherwise be missed or have its zero delay overwritten.

`EjecutarSonido` also has a flaw in its wait. The comment says that the user's input waits until the pause is over, yet the first `processEvents()` carries no flag and delivers whatever clicks and keys are queued. After that the loop alternates short event rounds with `msleep(5)`. A local `QEventLoop` run with `ExcludeUserInputEvents` holds input back from the first moment and sleeps until there is something to do. One difference follows: if the application is told to quit during the pause, this loop ends too, which suits a program that is closing.

The static `MediaPlayer1` does not fit this arrangement. Other events run during the pause, so a second `EjecutarSonido` reached from one of them would change the source of the player the first call is still waiting on. I give each sound its own player, as `TocarSonido` already does, and the timer deletes it after stopping it. The local loop can then quit on `destroyed`, whether the sound ended normally, failed or never started. The cost is building a player per sound, which is small for an end-of-download sound.

The callers keep their contract. The end of a download asks `EjecutarSonido` for 1000 ms and still blocks, and the transfer alarm goes through `TocarSonido`, which still returns immediately. The checks for an unknown name, a missing file and no audio device come before any player is created, so those cases stay silent without waiting. `QElapsedTimer` and `QThread` lose their only uses here, and `<algorithm>` should be included because `std::max` is used.

The silent cases are the easiest to pin down in a test: an unknown name must return without waiting. On a machine with an audio device, a 50 ms request that never starts should come back after about 1050 ms, and an undecodable file should come back well before that if the backend reports the error. Exact durations should not be asserted, because position reports probably arrive at intervals and the first one may already be past 50, in which case the remaining time is held at 0 and the cut follows immediately.

@@ -6,13 +6,14 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 QString ArchivoSonido(const QString& nombreSonido)
 {
@@ -21,6 +22,30 @@
     if (nombreSonido == QLatin1String("AlarmaFinDescarga"))
         return CarpetaPrograma + Ruta::SonidoFinDescarga;
     return QString();
+}
+
+// Extra time, in milliseconds, for a sound that has not started.
+constexpr int EsperaInicio = 1000;
+
+// Stops and deletes a player once its sound has been heard for that many
+// milliseconds, or at once when it fails. To be called before the source is
+// set, so that no error is missed.
+static void CortarSonido(QMediaPlayer* reproductor, int milisegundos)
+{
+    const int pausa = std::max(0, milisegundos);
+    auto* corte = new QTimer(reproductor);
+    corte->setSingleShot(true);
+    QObject::connect(corte, &QTimer::timeout, reproductor, [reproductor] {
+        reproductor->stop();
+        reproductor->deleteLater();
+    });
+    QObject::connect(reproductor, &QMediaPlayer::errorOccurred, corte, [corte] { corte->start(0); });
+    // The position is the time already heard: only the rest is waited for.
+    QObject::connect(reproductor, &QMediaPlayer::positionChanged, corte, [corte, pausa](qint64 posicion) {
+        if (posicion > 0)
+            corte->start(static_cast<int>(std::max<qint64>(0, pausa - posicion)));
+    });
+    corte->start(EsperaInicio + pausa);
 }
 
 void EjecutarSonido(const QString& nombreSonido, int milisegundos)
@@ -32,26 +57,16 @@
         // Without an audio device there is nothing to play on.
         if (QMediaDevices::defaultAudioOutput().isNull())
             return;
-        // One player for the whole run, made on the first sound.
-        static QMediaPlayer* MediaPlayer1 = nullptr;
-        if (!MediaPlayer1) {
-            MediaPlayer1 = new QMediaPlayer(QCoreApplication::instance());
-            MediaPlayer1->setAudioOutput(new QAudioOutput(MediaPlayer1));
-        }
+        auto* MediaPlayer1 = new QMediaPlayer(QCoreApplication::instance());
+        MediaPlayer1->setAudioOutput(new QAudioOutput(MediaPlayer1));
+        CortarSonido(MediaPlayer1, milisegundos);
         MediaPlayer1->setSource(QUrl::fromLocalFile(archivo));
         MediaPlayer1->play();
-        // The sound plays for the pause and is then cut. The player needs
-        // its own events while it starts; the user's input waits until the
-        // pause is over, as the caller expects to be blocked.
-        QElapsedTimer reloj;
-        reloj.start();
-        QCoreApplication::processEvents();
-        while (reloj.elapsed() < milisegundos) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(5);
-        }
-        MediaPlayer1->stop();
-        MediaPlayer1->setSource(QUrl());
+        // The player needs its own events until it is cut and deleted; the
+        // user's input waits until then, as the caller expects to be blocked.
+        QEventLoop espera;
+        QObject::connect(MediaPlayer1, &QObject::destroyed, &espera, &QEventLoop::quit);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
     } catch (...) {
         // A sound that cannot play is silence.
     }
@@ -65,12 +80,9 @@
             return;
         auto* reproductor = new QMediaPlayer(QCoreApplication::instance());
         reproductor->setAudioOutput(new QAudioOutput(reproductor));
+        CortarSonido(reproductor, milisegundos);
         reproductor->setSource(QUrl::fromLocalFile(archivo));
         reproductor->play();
-        QTimer::singleShot(std::max(0, milisegundos), reproductor, [reproductor] {
-            reproductor->stop();
-            reproductor->deleteLater();
-        });
     } catch (...) {
         // A sound that cannot play is silence.
     }
